`appendUTF8` writes ill-formed bytes when it is handed a surrogate or a value above U+10FFFF, so its output can stop being UTF-8. Such a value should come out as a single U+FFFD, as ill-formed input does elsewhere, while real scalar values keep their present encoding.

`appendUTF8` picks the length of the encoding purely by magnitude. Anything from 0x800 up to 0xFFFF that reaches the `scalar < 0x10000` branch gets three bytes, and the surrogates D800 to DFFF lie inside that range. For U+D800 the branch writes ED A0 80, which looks like a three-byte sequence but is not well-formed UTF-8. A value such as 0x110000 fails that comparison and goes on to the case for larger values, which probably writes an equally invalid four-byte form. The header states that the argument must be a scalar value, but some callers, such as the curl tokenizer and the YAML writer, cast a number to `char32_t` on the way in, so one mistake there would quietly spoil the whole output string.

The header already settles what ill-formed input becomes when it turns into text: U+FFFD, available as `replacementCharacter`. Using the same answer here keeps the function total, and its `void` signature stays as it is. Returning a failure flag would need a header change and a decision at every call. Dropping the value silently would hide that something was there.

The test belongs just before the three-byte branch. Values below 0x800 are always scalar values, so ASCII and the two-byte form never reach it. I put the range comparison in a small helper, `isScalarValue`, because the two excluded ranges are easier to read under a name. With it, U+D800 and 0x110000 each give EF BF BD, while U+20AC still gives E2 82 AC.

The boundaries are what a test should pin down. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while D800 and DFFF are both replaced. At the top, U+10FFFF must keep its own encoding and 0x110000 must be replaced. Callers that respect the header's rule get the same bytes as today.

@@ -36,6 +36,13 @@
     while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80)
         ++index;
     return index;
+}
+
+// Whether the value has a UTF-8 form at all: the surrogates D800 to DFFF exist for UTF-16 only,
+// and Unicode ends at U+10FFFF.
+bool isScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 bool isContinuation(unsigned char byte)
@@ -162,6 +169,12 @@
     } else if (scalar < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (!isScalarValue(scalar)) {
+        // Encoded like its neighbours, U+D800 would become ED A0 80, which is not well-formed and
+        // which a later repair would turn into three U+FFFD. One stands for the value instead, so
+        // that what is appended is always valid. The shorter forms above cannot hold such a
+        // value, so they need no check.
+        out.append(replacementCharacter);
     } else if (scalar < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
         out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
